The code page 932 tests convert one or two bytes, or a single character, at a time. They never call decodeInto or encodeInto, although callers can use both directly. A fault that shows only in longer text, such as losing the boundary between one-byte and two-byte codes, would go unnoticed. So would bad recovery after a damaged byte in the middle of a line.

Please check decodeInto and encodeInto against iconv as well. Also cover a long text that mixes code lengths, and a short text that is cut off or has a stray byte in it.

The present tests are thorough about the tables and thin about everything around them. The decode check compares Cp932::decode and Cp932::decodeLossy with iconv for inputs of one or two bytes, and the encode check passes a QStringView over a single unit. That pins down which code maps to which character, but says little about how the codec moves from one code to the next.

The other gap is in the interface. The header declares decodeInto and encodeInto, which write into memory that the caller provides and return either the end of the output or nullptr. The comparisons here go only through decode, decodeLossy and encode. Those may well be built on the Into functions, but a test should not depend on that, because the returned pointer is a contract of its own.

Longer inputs cannot simply be passed to the existing helper. Iconv::convert writes into char buffer[64] and returns false whenever iconv returns its error value. A full output buffer is one such error, so the helper reports valid text as a failure as soon as its output needs more than 64 bytes. No present input comes near that size, which is why it does no harm yet.

Take forty bytes of the letter a as an example. Decoded to UTF-16 they need 80 bytes, but the buffer holds 64, which is 32 units. The helper returns false with eight input bytes left. The strict form of iconvDecode would then report invalid input, and the lossy form would put U+FFFD in place of the thirty-third letter. With room for 80 bytes, the same call converts all forty letters and returns true.

I could keep the fixed buffer and loop on E2BIG, but the size is known in advance. Decoding gives at most one UTF-16 unit for a byte, so two bytes of output for one of input. Encoding gives at most two bytes for a two-byte unit. Resizing out to twice the size of in therefore suffices in both directions, and chopping off outLeft leaves what iconv wrote. The result on an early stop keeps its meaning: out holds the converted part, and in moves to the place where conversion stopped.

For the Into functions I want two small wrappers that return the same optional types as decode and encode, so that they can be compared with the same expected values. Each allocates the room that the header asks for, turns nullptr into std::nullopt, and otherwise builds the result from the returned end. One extra element is needed because data() of an empty vector may be null, and then a valid empty result could not be told from a refusal.

The three decode comparisons belong together in one helper, since the existing loop over codes and the new cases ask the same question. The helper computes the strict iconv result once, compares both decode and decodeInto with it, and compares decodeLossy with the lossy result. The existing loop keeps its inputs, its warning and its mismatch count.

The encode loop needs more care because of the oneWay characters. For those, iconv produces bytes while the codec refuses, so comparing encodeInto with iconv would be wrong there. U+00A5 is one of them: the test counts it when iconv has a value and encode has none. It will now count only if encodeInto refuses it too, and the final comparison with oneWay.size() keeps its force. Any other character must give the iconv result through both functions. The emoji, which arrives as a surrogate pair, has to be refused by both as well.

For running text, I build one long string from every BMP character that encode accepts, with a comma after each. The commas matter: they place a one-byte code next to each two-byte code, so a codec that miscounts by one byte loses its place at once. Since the one-way characters are refused by encode, they do not enter the string, and iconv should produce exactly the same bytes. Decoding those bytes must then return the original string, because the header promises that encode refuses characters that would read back differently.

Damage needs a separate case. A short line with quotes, kana, a kanji, a half-width character and a line end is enough, because I can then try each position in it. The kanji 表 is useful here: its code is 0x95 0x5C, and the second byte has the value of an ASCII backslash. The line is ten bytes long, so there are eleven places to cut it or to insert a byte.

At each place I check the text cut off there, and then the whole text with each of the 256 byte values inserted. Cutting after 0x95 leaves a lead byte with nothing behind it: the strict functions must refuse it, and decodeLossy must end in U+FFFD. An inserted byte can be harmless, can pair with the following byte and shift the later boundaries, or can be invalid by itself. I do not want to write down those outcomes by hand, because iconv already decides them. At place zero the cut leaves an empty input, which also exercises the extra element in the wrapper.

The lossy expectation extends a rule that the two-byte inputs already check: one U+FFFD for a byte that starts no valid code, then decoding resumes at the next byte. What is new is that there is text before and after the bad byte. If the codec has a fast path for plain runs, which I only suppose, this is where an error on leaving or re-entering it would show.

On failure, the damage case should print the offending bytes in hex, since the position alone does not say which byte was inserted. For the long string a plain QVERIFY is better, because printing thousands of characters helps nobody. The comment above the class also has to mention whole texts, as the tests will no longer go only code by code. The codec itself needs no change for any of this.

@@ -4,16 +4,19 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// The codec's tables against glibc's iconv, code by code.
+// The codec against glibc's iconv: its tables code by code, then whole and damaged texts.
 class TestCp932 : public QObject {
     Q_OBJECT
 
 private slots:
     void decodesEveryCodeAsIconvDoes();
     void encodesEveryCharacterAsIconvDoes();
+    void convertsRunningTextAsIconvDoes();
+    void decodesDamagedTextAsIconvDoes();
 };
 
 namespace {
@@ -32,13 +35,14 @@
     // Converts as much of in as it can into out; false where it stopped early, with in moved to that place.
     bool convert(QByteArrayView& in, QByteArray& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
+        // A byte decodes to at most one UTF-16 unit, and a unit encodes to at most two bytes: this always suffices.
+        out.resize(in.size() * 2);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = static_cast<size_t>(in.size());
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
+        char* outPtr = out.data();
+        size_t outLeft = static_cast<size_t>(out.size());
         const bool done = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-        out = QByteArray(buffer, outPtr - buffer);
+        out.chop(static_cast<qsizetype>(outLeft));
         in = in.sliced(in.size() - static_cast<qsizetype>(inLeft));
         return done;
     }
@@ -68,6 +72,30 @@
     return text;
 }
 
+// What decodeInto writes, in the form that decode returns. The spare unit keeps the pointer valid for no bytes.
+std::optional<QString> decodedInto(QByteArrayView bytes) {
+    std::vector<char16_t> room(static_cast<size_t>(bytes.size()) + 1);
+    const char16_t* end = Cp932::decodeInto(bytes, room.data());
+    if (!end)
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(room.data()), end - room.data());
+}
+
+// What encodeInto writes, in the form that encode returns.
+std::optional<QByteArray> encodedInto(QStringView text) {
+    std::vector<char> room(static_cast<size_t>(text.size()) * 2 + 1);
+    const char* end = Cp932::encodeInto(text, room.data());
+    if (!end)
+        return std::nullopt;
+    return QByteArray(room.data(), end - room.data());
+}
+
+bool decodesAsIconvDoes(Iconv& iconv, QByteArrayView bytes) {
+    const std::optional<QString> expected = iconvDecode(iconv, bytes, false);
+    return Cp932::decode(bytes) == expected && decodedInto(bytes) == expected &&
+           Cp932::decodeLossy(bytes) == *iconvDecode(iconv, bytes, true);
+}
+
 } // namespace
 
 void TestCp932::decodesEveryCodeAsIconvDoes() {
@@ -81,8 +109,7 @@
             bytes.append(char(code));
         else
             bytes.append(char((code - 0x100) >> 8)).append(char(code - 0x100));
-        if (Cp932::decode(bytes) != iconvDecode(iconv, bytes, false) ||
-            Cp932::decodeLossy(bytes) != *iconvDecode(iconv, bytes, true)) {
+        if (!decodesAsIconvDoes(iconv, bytes)) {
             if (++mismatches <= 10)
                 qWarning("code %s decodes otherwise than iconv", bytes.toHex().constData());
         }
@@ -104,10 +131,12 @@
         std::optional<QByteArray> expected;
         if (iconv.convert(in, bytes))
             expected = bytes;
-        const std::optional<QByteArray> encoded = Cp932::encode(QStringView(&unit, 1));
+        const QStringView text(&unit, 1);
+        const std::optional<QByteArray> encoded = Cp932::encode(text);
+        const std::optional<QByteArray> written = encodedInto(text);
         if (oneWay.contains(QChar(unit))) {
-            refusedOneWay += expected.has_value() && !encoded.has_value();
-        } else if (encoded != expected) {
+            refusedOneWay += expected.has_value() && !encoded.has_value() && !written.has_value();
+        } else if (encoded != expected || written != expected) {
             if (++mismatches <= 10)
                 qWarning("U+%04X encodes otherwise than iconv", unsigned(c));
         }
@@ -116,6 +145,44 @@
     QCOMPARE(refusedOneWay, oneWay.size());
     // A character outside the BMP, as a surrogate pair, has no code either.
     QCOMPARE(Cp932::encode(u"😀"_s), std::nullopt);
+    QCOMPARE(encodedInto(u"😀"_s), std::nullopt);
+}
+
+void TestCp932::convertsRunningTextAsIconvDoes() {
+    Iconv encoder("CP932", Utf16);
+    QVERIFY(encoder.isOpen());
+    Iconv decoder(Utf16, "CP932");
+    QVERIFY(decoder.isOpen());
+    // Every character that has a code, with a comma after each so that one-byte and two-byte codes meet.
+    QString text;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const QChar character(static_cast<char16_t>(c));
+        if (Cp932::encode(QStringView(&character, 1)).has_value())
+            text.append(character).append(QChar(u','));
+    }
+    QByteArrayView in(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+    QByteArray bytes;
+    QVERIFY(encoder.convert(in, bytes));
+    QVERIFY(Cp932::encode(text) == bytes);
+    QVERIFY(encodedInto(text) == bytes);
+    QVERIFY(decodesAsIconvDoes(decoder, bytes));
+    QVERIFY(Cp932::decode(bytes) == text);
+}
+
+void TestCp932::decodesDamagedTextAsIconvDoes() {
+    Iconv iconv(Utf16, "CP932");
+    QVERIFY(iconv.isOpen());
+    const std::optional<QByteArray> whole = Cp932::encode(u"\"あ表\",ｱ\r\n"_s);
+    QVERIFY(whole.has_value());
+    // At each place, the text cut off there, then the whole text with each byte value put in there.
+    for (qsizetype at = 0; at <= whole->size(); ++at) {
+        const QByteArray cut = whole->first(at);
+        QVERIFY2(decodesAsIconvDoes(iconv, cut), cut.toHex().constData());
+        for (int value = 0; value < 0x100; ++value) {
+            const QByteArray damaged = cut + char(value) + whole->sliced(at);
+            QVERIFY2(decodesAsIconvDoes(iconv, damaged), damaged.toHex().constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
